The framed-traffic and XML-text peer tests build and send their MonitorCommand replies with the same code, and each looks for texts in the peer's output with a repeated npos comparison. When such a text is absent, the failure mainly shows two identical position numbers, and the reader has to work out what was being looked for. The repetition should go, so that each test states just what it sends and which text it expects. A failed search should name the absent text and still print the peer's whole output. The tests must check the same things as before.

Two patterns are written out again and again in these tests. The first is the reply: both element callbacks construct a CTestRecord named tvx:MonitorCommand, then wrap SendXmlMessage(Reply, 0) in EXPECT_TRUE. Only the type and the text differ, 4 with "welcome" in one callback and 5 with "seen" in the other. The second is the search in the peer's output: six checks compare std::string::npos with Output.find(...) and stream Output behind the comparison. What matters in each of them is one string literal, and it sits in the middle of the repeated code.

The search also reads badly when it fails. EXPECT_NE prints its two operands, and on failure both are npos, so the values say nothing beyond the fact that the search failed. The literal appears only inside the quoted source expression. The streamed Output is what makes the failure usable, and it depends on each check remembering to append it. I want that to come from one place.

For the search I choose a static fixture function, Contains, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the EXPECT_NE inside it would be shorter still, but every failure would then carry the helper's line number instead of the line in the test. A plain bool would keep the line but lose the text and the output. AssertionResult keeps both, and it is part of GoogleTest, which the file already uses. A HasSubstr matcher would do a similar job, but it belongs to GoogleMock, and I do not want to add that dependency for six checks.

For the reply I apply the same principle. SendCommand builds the record and returns the result of SendXmlMessage, and the callback keeps its own EXPECT_TRUE around the call. A refused send is therefore still reported at the callback that made it. The record only has to live until SendXmlMessage returns, as it does today when it is a local of the callback. CTestRecord keeps the element name as a pointer, which is safe here because the name is a literal, and it holds the text by value.

Both helpers are static. The callback of the XML-text test captures nothing, so a non-static member would force a this capture on it for no benefit. I leave the element-name filters in the callbacks. They are short, the comments beside them explain why a particular element is answered, and the first callback goes on to allocate and send a pool packet after its reply. A helper that took over the filtering as well would have to accept another callback, which would be harder to read than the present code.

Take a peer that prints just "closed\n". Today the search for "frame zxml <tvx:Message" yields npos, and the failure shows npos against npos followed by the output. With Contains the check fails too, but the message says that "frame zxml <tvx:Message" is missing from the output and then prints it. The search for "\nclosed" also fails on this input in both forms, because no line break precedes the word. That leading line break has to stay in the expected text, since it requires something to have been printed before the closing line.

The opposite case is output that begins with "text <tvx:Message". There find returns 0, which differs from npos, so the present check passes. Contains must compare with npos in the same way and must not treat the position as a truth value, or a match at the very start would count as a failure. It does compare with npos, so a match at position 0 remains a success.

No new test is needed, because the six searches and the two replies exercise both helpers directly. What has to hold is that the four texts of the framed-traffic test and the two of the XML-text test stay character for character, and that the types 4 and 5 stay with their texts, since the expected output contains tvx:Type="4" and "seen". The only difference anyone should notice is the wording of a failed search.

@@ -52,6 +52,21 @@
         return Names;
     }
 
+    // Sends a "tvx:MonitorCommand" of the given type and text. The result goes back to the caller,
+    // so that a refused send is reported at the line that asked for it.
+    static bool SendCommand(CMessagingConnectionContext* pContext, int32_t iType, const wchar_t* wszText)
+    {
+        CTestRecord Command(L"tvx:MonitorCommand", iType, wszText);
+        return pContext->SendXmlMessage(Command, 0);
+    }
+    // For EXPECT_TRUE: a failure names the text that is missing and shows all the peer printed.
+    static ::testing::AssertionResult Contains(const std::string& Output, const std::string& Expected)
+    {
+        if (Output.find(Expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << Expected << "\" is missing from:\n" << Output;
+    }
+
     // The order matters: m_Server is built from the two pointers above it and is destroyed before
     // them.
     CStickyPtr<CRecordingLoggerObject> m_pLogger;
@@ -70,8 +85,7 @@
             if (Element.m_Element != L"tvx:MonitorIdentification")
                 return;
             pContext->SetTransportProtocol(etpTCP);
-            CTestRecord Reply(L"tvx:MonitorCommand", 4, L"welcome");
-            EXPECT_TRUE(pContext->SendXmlMessage(Reply, 0));
+            EXPECT_TRUE(SendCommand(pContext, 4, L"welcome"));
             SBinaryPacketFields* pPacket = m_pManager->AllocateBinaryPacket(ebptSatellitesCount);
             ASSERT_NE(nullptr, pPacket);
             ASSERT_TRUE(pPacket->CreateSatellitesCountPacket(42, 7));
@@ -83,11 +97,10 @@
         });
     std::string Output = RunPeer("traffic");
 
-    EXPECT_NE(std::string::npos, Output.find("frame zxml <tvx:Message")) << Output;
-    EXPECT_NE(std::string::npos, Output.find("tvx:Type=\"4\">welcome</tvx:MonitorCommand>")) << Output;
-    EXPECT_NE(std::string::npos, Output.find("frame packet type=27 device=42 satellites=7 payload=-"))
-        << Output;
-    EXPECT_NE(std::string::npos, Output.find("\nclosed")) << Output;
+    EXPECT_TRUE(Contains(Output, "frame zxml <tvx:Message"));
+    EXPECT_TRUE(Contains(Output, "tvx:Type=\"4\">welcome</tvx:MonitorCommand>"));
+    EXPECT_TRUE(Contains(Output, "frame packet type=27 device=42 satellites=7 payload=-"));
+    EXPECT_TRUE(Contains(Output, "\nclosed"));
 
     std::vector<std::string> Packets = m_pManager->Packets();
     ASSERT_EQ(2u, Packets.size());
@@ -116,12 +129,11 @@
             // reply.
             if (Element.m_Element != L"tvx:CaptureDeviceEvent")
                 return;
-            CTestRecord Reply(L"tvx:MonitorCommand", 5, L"seen");
-            EXPECT_TRUE(pContext->SendXmlMessage(Reply, 0));
+            EXPECT_TRUE(SendCommand(pContext, 5, L"seen"));
         });
     std::string Output = RunPeer("xmltext");
-    EXPECT_NE(std::string::npos, Output.find("text <tvx:Message")) << Output;
-    EXPECT_NE(std::string::npos, Output.find(">seen</tvx:MonitorCommand></tvx:Message>")) << Output;
+    EXPECT_TRUE(Contains(Output, "text <tvx:Message"));
+    EXPECT_TRUE(Contains(Output, ">seen</tvx:MonitorCommand></tvx:Message>"));
     EXPECT_EQ((std::vector<std::string>{"HandleCaptureDeviceEvent", "HandleCaptureDeviceStatusMessage"}),
               Handlers());
     auto Contexts = m_Server.Contexts();
